When a delta in the PckSafeDelta tests throws unexpectedly, the report says too little. An exception out of a delta that should succeed ends the test body, so the checks after it do not run, and in a test that loops over cases the case label is lost. A delta that fails with the wrong type reports at most its outermost message, not the causes underneath. Such failures should be reported as ordinary failed checks that show the whole cause chain, and a missing journal after a stop should report which files are in the folder.

The tests call ApplyPartialDeltaSafely in two ways. Where the delta has to succeed, the call stands bare in the test body. Where it has to fail, the call is wrapped in EXPECT_THROW with CancelledError or ArchiveFailure, or with std::exception for the missing archive. Both ways are correct as checks, but both say little when the outcome is not the expected one, and that is the moment at which a test's output matters.

For the bare calls the cause is how GoogleTest treats an exception that leaves a test body. It reports the what() text of that one exception and abandons the rest of the body. The checks on archive contents, file names and log lines that follow the call are skipped, although those log lines are what reveals the route the delta took. The stack has also been unwound by then, so any SCOPED_TRACE label is gone before the report is written.

The label matters most in the fallback test, which applies the same upsert once for each value of stagedDeclines. If the delta throws in the first round, the output today does not say which value was in force, and the second round never starts. Somebody reading the result has to run the test under a debugger to learn what the test already knew.

EXPECT_THROW has a different gap. If the delta throws another type, the macro can name that type and its what() text, but it knows nothing about the launcher's failure hierarchy. A LauncherError carries an inner failure, and the services may well wrap an operating-system or archive error in one of their own. The outermost message is then the least specific part of the chain.

The launcher already has the right description. DescribeChain in Failures.h gives one line for each failure, outermost first, with the full type name, the HRESULT, the file or status where one is carried, and the message. I use it as it is instead of walking Inner() in the test, so that the test output reads like the launcher's own. FailureChainText only puts each of those lines on an indented line of its own. I include Failures.h directly, since the tests now depend on a function from it and not merely on exception types that arrive through other headers.

Around that I want two small helpers that return testing::AssertionResult. DeltaSucceeds runs the callable and turns a std::exception into a failed result with the chain. DeltaFailsWith takes the expected type, succeeds when that type is caught, and otherwise distinguishes a delta that failed for another reason from one that went through. An AssertionResult fits better than calling ADD_FAILURE inside a helper, because the EXPECT_TRUE stays in the test and the reported line is the line of the test.

The order of the handlers in DeltaFailsWith is important. ArchiveFailure is a marker class that does not derive from std::exception, while the object thrown probably derives from both it and a LauncherError. The handler for Expected therefore has to come first, otherwise such an object would be caught as a plain std::exception and counted as the wrong failure. I do not add a catch-all handler: something that is not a std::exception has no chain to describe, and GoogleTest reports it when it leaves the body, as it does now for the bare calls.

Take the fallback test with stagedDeclines false, and suppose the staged write throws an IoError that wraps a second failure. Under the present lines the body ends there, the output holds the IoError message alone, and the round with true is not run. Under the new lines EXPECT_TRUE(DeltaSucceeds(apply)) fails with "the delta failed:" followed by two lines, one for the IoError and one for its cause. The active trace is printed with it, the checks after it run, and the loop can go on to true.

Take next the upsert in the failure branch, which has to end in ArchiveFailure, and suppose the delta raises an InvalidOperationError without that marker. EXPECT_THROW reports a different type and at most one description. DeltaFailsWith<ArchiveFailure> reports "the delta failed for another reason:" and the chain. If nothing is thrown at all, the message is "the delta went through". When the expected type arrives, both forms pass, so no check becomes weaker.

I keep EXPECT rather than ASSERT for these checks. After an unexpected failure, the remaining files and the recorded log lines are useful evidence, and stopping at the first failed check would hide them just as the escaping exception does. A later statement can still throw, for example fs::file_size on a live archive that has vanished, but by then the first failure has been recorded with its chain. EXPECT_THROW also lets the test go on, so the tests that expect a failure behave as before in this respect.

The check that the journal exists after a stop stays an ASSERT_TRUE, because the lines below it load that journal. On failure it now says only that fs::exists returned false. I add the folder's file names to its message, which shows whether a stage was left without its journal or whether everything was cleaned up. Those two outcomes point at different faults.

In the test of the next delta, both calls get the same treatment, under the names applyStopping and applyNext. This matters for the second call in particular: if settling the stopped transaction fails, the cause chain probably names the file that could not be moved or removed. The arguments of every call stay as they are, including the stop token and the progress callback. The helpers run only in these tests, so the tests themselves pin them down: each success and each expected CancelledError or ArchiveFailure goes through them, and a passing run prints nothing new.

@@ -22,6 +22,7 @@
 #include "Quenda.Data.Pck/PckArchiveAppendSaveEngine.h"
 #include "Quenda.Data.Pck/PckErrors.h"
 #include "Quenda.Data.Pck/PckWriter.h"
+#include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Services/Pck/PckPatchService.h"
 #include "QuendaLauncher/Services/Pck/PckTransactionJournals.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -59,6 +60,44 @@
     Live() { Pck::PckWriter::RewriteNewArchive(pck, {{"models\\a.ski", a}, {"models\\b.ski", b}}); }
 };
 
+// A failure and what caused it, outermost first, each on a line of its own: the message of the
+// outermost failure alone need not say what went wrong underneath.
+std::string FailureChainText(const std::exception& failure) {
+    std::string text;
+    for (const std::string& line : DescribeChain(failure)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs a delta that has to succeed. A throw becomes a failed check instead of ending the test body,
+// so the SCOPED_TRACE of the case is still printed and the checks that follow still run.
+template <typename Delta>
+testing::AssertionResult DeltaSucceeds(const Delta& apply) {
+    try {
+        apply();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "the delta failed:" << FailureChainText(failure);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a delta that has to fail with Expected, and tells a delta that went through from one that
+// failed for another reason. Expected is caught first, since ArchiveFailure is only a marker and
+// the object thrown may be a std::exception as well.
+template <typename Expected, typename Delta>
+testing::AssertionResult DeltaFailsWith(const Delta& apply) {
+    try {
+        apply();
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure()
+               << "the delta failed for another reason:" << FailureChainText(failure);
+    }
+    return testing::AssertionFailure() << "the delta went through";
+}
+
 // Upserts and removals may be given with forward slashes and capitals: New/Added.txt is stored as
 // new\added.txt, and models/b.ski removes models\b.ski.
 TEST(PckSafeDelta, AnArchiveWithRoomTakesTheDeltaInPlace) {
@@ -66,8 +105,11 @@
     const auto added = ToBytes("added");
     LogRecorder info(LogLevel::Info);
 
-    live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("New/Added.txt", added)}, {"models/b.ski"}, {},
-                                         {});
+    const auto apply = [&] {
+        live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("New/Added.txt", added)}, {"models/b.ski"},
+                                             {}, {});
+    };
+    EXPECT_TRUE(DeltaSucceeds(apply));
 
     EXPECT_THAT(ArchiveContents(live.pck),
                 ElementsAre(Pair("models\\a.ski", live.a), Pair("new\\added.txt", added)));
@@ -254,8 +296,11 @@
     std::vector<Pck::PckSaveProgress> reports;
     LogRecorder info(LogLevel::Info);
 
-    live.service.ApplyPartialDeltaSafely(
-        live.pck, {big}, {}, [&](const Pck::PckSaveProgress& report) { reports.push_back(report); }, {});
+    const auto apply = [&] {
+        live.service.ApplyPartialDeltaSafely(
+            live.pck, {big}, {}, [&](const Pck::PckSaveProgress& report) { reports.push_back(report); }, {});
+    };
+    EXPECT_TRUE(DeltaSucceeds(apply));
 
     EXPECT_THAT(ArchiveContents(live.pck), ElementsAre(Pair("big.txt", added), Pair("models\\a.ski", live.a),
                                                        Pair("models\\b.ski", live.b)));
@@ -311,7 +356,13 @@
         };
         LogRecorder info(LogLevel::Info);
 
-        live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("models/a.ski", added, raise)}, {}, {}, {});
+        const auto apply = [&] {
+            live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("models/a.ski", added, raise)}, {}, {},
+                                                 {});
+        };
+        // Caught here, a throw is reported with the trace of this stagedDeclines case, and the loop
+        // can go on to the other one.
+        EXPECT_TRUE(DeltaSucceeds(apply));
 
         EXPECT_THAT(ArchiveContents(live.pck),
                     ElementsAre(Pair("models\\a.ski", added), Pair("models\\b.ski", live.b)));
@@ -369,9 +420,10 @@
         if (stopped) {
             // The loader only requests the stop and still returns its content; it is the service
             // that notices the token and throws.
-            EXPECT_THROW(apply(), CancelledError);
+            EXPECT_TRUE(DeltaFailsWith<CancelledError>(apply));
             const fs::path journal = live.pck.string() + ".repairtx.json";
-            ASSERT_TRUE(fs::exists(journal));
+            ASSERT_TRUE(fs::exists(journal))
+                << "files in the folder: " << testing::PrintToString(Testing::FileNames(live.folder.Path()));
             // Staging is the state from before any backup or promotion, so the live file has not
             // been moved yet.
             EXPECT_EQ(PckTransactionJournals::LoadRepairJournal(journal).State(),
@@ -382,7 +434,7 @@
             EXPECT_THAT(info.StartingWith("PCK transaction paused"),
                         ElementsAre("PCK transaction paused before completion: " + live.pck.string()));
         } else {
-            EXPECT_THROW(apply(), ArchiveFailure);
+            EXPECT_TRUE(DeltaFailsWith<ArchiveFailure>(apply));
             EXPECT_THAT(Testing::FileNames(live.folder.Path()), ElementsAre("models.pck"));
             EXPECT_THAT(info.StartingWith("PCK transaction paused"), testing::IsEmpty());
         }
@@ -399,14 +451,20 @@
     std::stop_source stop;
     RepairedFileInfo stopping = InnerFile("c.txt", ToBytes("c"), [&stop] { stop.request_stop(); });
     stopping.Size = 0x7FFFFF00;
-    EXPECT_THROW(live.service.ApplyPartialDeltaSafely(live.pck, {stopping}, {}, {}, stop.get_token()),
-                 CancelledError);
+    const auto applyStopping = [&] {
+        live.service.ApplyPartialDeltaSafely(live.pck, {stopping}, {}, {}, stop.get_token());
+    };
+    EXPECT_TRUE(DeltaFailsWith<CancelledError>(applyStopping));
 
     const auto added = ToBytes("added");
     // The size is not overridden this time, so the small upsert fits. It reuses the name c.txt
     // with different content, so finding "added" below proves that nothing of the stopped delta
     // was carried over.
-    live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("c.txt", added)}, {"models/a.ski"}, {}, {});
+    const auto applyNext = [&] {
+        live.service.ApplyPartialDeltaSafely(live.pck, {InnerFile("c.txt", added)}, {"models/a.ski"}, {},
+                                             {});
+    };
+    EXPECT_TRUE(DeltaSucceeds(applyNext));
 
     EXPECT_THAT(ArchiveContents(live.pck), ElementsAre(Pair("c.txt", added), Pair("models\\b.ski", live.b)));
     // The journal and any stage of the stopped delta are gone as well, not just those of the
